With a limited spin, the third-person camera does not keep its turns inside the limits. An automatic move takes the short way even through the shut-off range and can stop outside it, or beyond the pitch limits. Snapping to 270 is not recognised as -90, and an angle relative to the target is added to a spin already cut to the limits. Rounded corners can push the spin past the opposite limit. Blending to a look-at override can also go the long way round, even without limits. Turns should take the shortest allowed way and end inside the limits. Unlimited snaps must stay as they are.

A spin is a number of degrees, but the direction it stands for repeats every 360 degrees. The camera handles that repetition in several places, each in its own way, and some of them ignore it. The faults share one cause: no single rule says which of the equivalent numbers is the right goal when the view has to turn from where it is now, possibly with a limit on the spin.

The automatic move is the clearest case. It shifts `autoMoveTargetAngles.x` by whole turns until it lies within 180 degrees of `actualSpinAngle`, and then lets `autoMoveSpinLerp` approach it. `doLimitSpin` plays no part there. Take limits of -170 and 170, a current spin of 150 and a goal of -150. The loop turns the goal into 210, so the camera swings through the back, which the limits are meant to shut off, and heads for a spin that is not allowed. The regular clamp probably pulls it to 170 once the move is over, which is not the requested direction either.

Under the new rule the same move keeps -150 as its goal, because that is the only equivalent between -170 and 170. The camera turns 300 degrees through the front instead of 60 through the back. That is longer, but it is the only way that respects the limits, and it ends where the caller asked. Without a limit the result stays what the loops give today: from 350 to 10 the goal is still 370.

The pitch of an automatic move has the same weakness. `autoMoveTargetAngles.y` goes straight into `autoMovePitchLerp`, so a goal of 100 with a `maxPitch` of 80 is pursued to 100. `SnapToRotation`, by contrast, passes its angles through `ClampAngles`. I apply `ClampAngles` to the goal of the move too, after the spin has been settled, so that the rounded corners are judged at the spin the camera will really reach.

`SnapToRotation` adds the target's spin if asked and then calls `ClampAngles`, which looks at the number and not at the direction. With limits of -100 and 100, a spin of 270 is therefore treated as far above the upper limit, although it faces the same way as -90. I want the snap to settle on -90. The reference spin for this choice is the requested spin itself, so a value that already lies inside the limits is kept exactly, even where the limits span more than one turn. Without a limit the number passes through untouched, because callers may rely on reading back what they set.

The relative variant has a second fault. `TargetSpin` goes through `GetSpinAngle`, which respects the limits, so the offset is added to a value that may already have been cut. With limits of -80 and 80 and a target facing 180, `TargetSpin` gives 80, and a relative spin of 180 becomes 260. The front of that target is at 360, which is 0 and well inside the limits. So `TargetSpin` has to report the true facing, and the limits have to come after the addition.

That change reaches `SnapBehindTarget`, which also uses `TargetSpin` and does need the limited value. I let it call `GetSpinAngle` directly with the target's forward and right vectors, which is exactly what `TargetSpin` does for it now, so its result is unchanged. `GetSpinAngle` is public and a test pins one of its values, so I only move its measuring part into a helper and leave its handling of the limits alone.

The look-at override mixes two numbers linearly: `targetSpinAngle` and the spin towards the object. Without a limit, the second is always in (-180, 180]. If both the target spin and the actual spin are 170 and the object is at -170, half weight gives 0, so the camera orbits almost a full turn for a difference of 20 degrees. With the object's spin taken as 190, half weight gives 180 and the blend takes the short way.

For the override I choose the equivalent nearest to `actualSpinAngle`, not to `targetSpinAngle`. While a blend runs, the object may move across the point opposite the target spin. Measured from the target spin, the goal would then flip to the other side in the middle of the blend and the view would jump. The actual spin has already moved some way towards the goal, so measuring from it keeps the goal on the side where the turn began. With limits, the target spin and the goal normally both lie inside them, and a weighted mean of the two does as well.

The last leak is in `ClampAngles` itself. When the corner narrows the pitch, the amount removed is also taken off the spin, without any bound. With spin limits of -30 and 30, a spin of 30 whose pitch is cut by 80 ends at -50, which is beyond the opposite limit. The shift is meant to bring the spin back towards the middle, so I stop it at `middle`, which gives 0 here. This matters for the automatic move, because its goal passes through this method and would otherwise leave the range again. Shifts that do not reach the middle are the same as before.

The shared rule is two small functions in the anonymous namespace. One finds the equivalent nearest to a reference spin. The other does so with limits: it computes the first equivalent at or above the lower limit and the last at or below the upper one, and clamps the nearest equivalent between them. I use `std::ceil` and `std::floor` instead of loops, because a very large spin passed to a snap could otherwise leave a loop subtracting 360 without changing the float. If no equivalent is inside, the limit that is closer round the circle wins, and a tie goes to the upper one, so an object straight behind symmetrical limits gives the upper limit.

I considered clamping the actual spin during the automatic move instead. That would keep the camera in range, but with 210 as the goal it would stick at 170 while the goal stays out of reach, so the move would never count as finished. Choosing a reachable goal avoids that. The goal is settled again in every frame, as it is now, and this is stable: a goal placed on a limit is itself inside the limits, so the next pass returns the same value.

Tests should pin the examples above: the move from 150 to -150 with limits of -170 and 170, which must stay in range in every frame and end at -150; the snap to 270 that gives -90; the relative snap that gives 0; and the half-weight override that gives 180. They should also cover a goal pitch above `maxPitch`, a corner shift that stops at the middle, and an unlimited `SnapToRotation` that returns its spin unchanged. The existing automatic move to 270 and 20 stays valid, since without a spin limit its goal is chosen as before and a pitch of 20 is inside the default pitch limits.

@@ -38,6 +38,45 @@
     if (angle > 180.0f) angle -= 360.0f;
     if (angle <= -180.0f) angle += 360.0f;
     return angle;
+}
+
+// The spin of a direction whose right-hand side is given, in (-180, 180] and without regard to any
+// limits.
+float MeasureSpin(Ostra::Vector3 direction, Ostra::Vector3 right) {
+    float angle = Ostra::Vector3::Angle({direction.x, 0.0f, direction.z}, Ostra::Vector3::forward());
+    // Angle is unsigned, so the right vector tells the two sides apart. Facing +x, right points to
+    // -z and the spin is 90; facing -x, right points to +z and 360 - 90 = 270 wraps to -90.
+    if (right.z > 0.0f) angle = 360.0f - angle;
+    return Wrap180(angle);
+}
+
+// Spins that differ by whole turns face the same way. This gives the one within half a turn of
+// `from`, so that a turn from there takes the short way.
+float NearestTurn(float spin, float from) {
+    // The number of turns is computed rather than looped over, since taking 360 off a very large
+    // float may not change it. A spin that is near enough already is returned exactly.
+    const float difference = spin - from;
+    if (difference > 180.0f) return spin - 360.0f * std::ceil((difference - 180.0f) / 360.0f);
+    if (difference < -180.0f) return spin + 360.0f * std::ceil((-difference - 180.0f) / 360.0f);
+    return spin;
+}
+
+// As NearestTurn, but only spins inside the limits count, even if the turn gets longer for it. A
+// direction that the limits shut off gives the limit closer to it round the circle. The limits may
+// be in either order.
+float NearestTurnInLimits(float spin, float from, Ostra::Vector2 limits) {
+    const float lower = std::min(limits.x, limits.y);
+    const float upper = std::max(limits.x, limits.y);
+    // The lowest equivalent not below the lower limit and the highest not above the upper one. With
+    // limits of -100 and 100, a spin of 270 gives -90 for both.
+    const float first = spin + 360.0f * std::ceil((lower - spin) / 360.0f);
+    const float last = spin + 360.0f * std::floor((upper - spin) / 360.0f);
+    // All three values are whole turns apart, so the clamp picks an equivalent and not a value
+    // between two of them.
+    if (first <= last) return std::clamp(NearestTurn(spin, from), first, last);
+    // Nothing fits, so last lies below the range and first above it. With limits of -80 and 80, a
+    // spin of 260 gives -100 and 260, which are 20 and 180 degrees away, and the result is -80.
+    return first - upper <= lower - last ? upper : lower;
 }
 
 // How near a value is to the limit it heads for, as a share: positive towards the upper limit,
@@ -160,17 +199,15 @@
     return Ostra::Time::deltaTime() / 0.02f;
 }
 
+// The true facing of the target, not cut to the spin limits: callers add an offset to it, and only
+// the sum has to respect the limits.
 float GameCameraThirdPerson::TargetSpin() const {
     const Ostra::Transform* followed = target.Get();
-    return followed != nullptr ? GetSpinAngle(followed->forward(), followed->right()) : 0.0f;
+    return followed != nullptr ? MeasureSpin(followed->forward(), followed->right()) : 0.0f;
 }
 
 float GameCameraThirdPerson::GetSpinAngle(Ostra::Vector3 direction, Ostra::Vector3 right) const {
-    float angle = Ostra::Vector3::Angle({direction.x, 0.0f, direction.z}, Ostra::Vector3::forward());
-    // Angle is unsigned, so the right vector tells the two sides apart. Facing +x, right points to
-    // -z and the spin is 90; facing -x, right points to +z and 360 - 90 = 270 wraps to -90.
-    if (right.z > 0.0f) angle = 360.0f - angle;
-    angle = Wrap180(angle);
+    const float angle = MeasureSpin(direction, right);
     if (!doLimitSpin) return angle;
     const Ostra::Vector2 limits = OffsetSpinLimits();
     // Limits may reach past 180 degrees, so the same direction is tried one turn away. With limits
@@ -239,7 +276,9 @@
     const float limited = std::clamp(pitch, low, high);
     const float moved = std::fabs(limited - pitch);
     pitch = limited;
-    spin += above ? -moved : moved;
+    // The middle is as far as the spin goes. With narrow spin limits and a wide pitch range it would
+    // otherwise cross over and leave by the opposite limit: 30 - 80 = -50 with limits of -30 and 30.
+    spin = above ? std::max(spin - moved, middle) : std::min(spin + moved, middle);
 }
 
 // The frame's steps
@@ -338,11 +377,18 @@
     const Ostra::Transform* lookAt = lookAtOverride.Get();
     if (lookAt == nullptr) return;
     const Ostra::Vector3 d = lookAt->position() - transform().position();
+    // The cross product gives a right vector for the line of sight, of which MeasureSpin uses only
+    // the sign of z.
+    const float measured = MeasureSpin(d, Ostra::Vector3::Cross(d, Ostra::Vector3::down()));
+    // The blend is linear, so the two spins must not be a needless turn apart: from 170 towards an
+    // object at -170 it heads for 190. The actual spin is the reference because it has already
+    // moved towards the object, which keeps the goal on the same side when the object passes the
+    // point opposite the target spin.
+    const float spin = doLimitSpin ? NearestTurnInLimits(measured, actualSpinAngle, OffsetSpinLimits())
+                                   : NearestTurn(measured, actualSpinAngle);
     // These values last through the frame unless an automatic move is running, because
-    // UpdateActualAngles otherwise returns early while an override is set. The cross product gives
-    // a right vector for the line of sight, of which GetSpinAngle uses only the sign of z.
-    actualSpinAngle = (1.0f - weight) * targetSpinAngle +
-                      weight * GetSpinAngle(d, Ostra::Vector3::Cross(d, Ostra::Vector3::down()));
+    // UpdateActualAngles otherwise returns early while an override is set.
+    actualSpinAngle = (1.0f - weight) * targetSpinAngle + weight * spin;
     actualPitchAngle = (1.0f - weight) * targetPitchAngle + weight * GetPitchAngle(d);
 }
 
@@ -456,11 +502,16 @@
 void GameCameraThirdPerson::UpdateActualAngles() {
     if (autoMoveSpeed > 0.0f) {
         // Brings the goal within half a turn of the current spin, so the move takes the short way:
-        // from 350 to 10 it aims at 370 and turns 20 degrees, not 340.
-        while (autoMoveTargetAngles.x > actualSpinAngle + 180.0f)
-            autoMoveTargetAngles.x -= 360.0f;
-        while (autoMoveTargetAngles.x < actualSpinAngle - 180.0f)
-            autoMoveTargetAngles.x += 360.0f;
+        // from 350 to 10 it aims at 370 and turns 20 degrees, not 340. A limited spin must not pass
+        // through the range that is shut off, so there the goal stays inside the limits: with
+        // limits of -170 and 170, a move from 150 to -150 goes round by the front.
+        autoMoveTargetAngles.x =
+            doLimitSpin ? NearestTurnInLimits(autoMoveTargetAngles.x, actualSpinAngle, OffsetSpinLimits())
+                        : NearestTurn(autoMoveTargetAngles.x, actualSpinAngle);
+        // The goal has to be one that normal control would keep, or the view would jump back when
+        // the move ends. The spin is settled first, since the band of pitch depends on it. Doing
+        // this again in the next frame gives the same goal.
+        ClampAngles(autoMoveTargetAngles.y, autoMoveTargetAngles.x);
         actualSpinAngle = autoMoveSpinLerp.Update(actualSpinAngle, autoMoveTargetAngles.x, autoMoveSpeed);
         actualPitchAngle = autoMovePitchLerp.Update(actualPitchAngle, autoMoveTargetAngles.y, autoMoveSpeed);
         // The target angles follow the move, which discards input made meanwhile and lets normal
@@ -628,6 +679,10 @@
 void GameCameraThirdPerson::SnapToRotation(float spin, float pitch, bool spinIsRelativeToTarget) {
     ClearLookAtAtOnce();
     if (spinIsRelativeToTarget) spin += TargetSpin();
+    // A spin given a turn away from the limits is moved into them before anything is cut off: with
+    // limits of -100 and 100, 270 becomes -90 and not 100. The spin is its own reference, so one
+    // that is allowed already stays as it was given.
+    if (doLimitSpin) spin = NearestTurnInLimits(spin, spin, OffsetSpinLimits());
     ClampAngles(pitch, spin);
     actualSpinAngle = targetSpinAngle = spin;
     actualPitchAngle = targetPitchAngle = pitch;
@@ -640,7 +695,9 @@
 }
 
 void GameCameraThirdPerson::SnapBehindTarget(float newDistance) {
-    if (target) targetSpinAngle = TargetSpin();
+    // No offset is added here, so the spin is taken with the limits applied.
+    if (const Ostra::Transform* followed = target.Get())
+        targetSpinAngle = GetSpinAngle(followed->forward(), followed->right());
     targetPitchAngle = 0.0f;
     SnapAngle();
     // SnapAngle has just set actualDistance, so the shorter start has to be applied after it. It
